Failure lines on Linux can reach the user damaged. WriteErrorLine silently cuts a line that needs more than 4095 bytes of UTF-8, which loses the end of a long name, the reason and the line break, so the next message runs on in the same row. DescribeError turns each byte of a translated system message into a character, so accented letters come out as two wrong ones. Long lines should arrive whole, still in a single call, and translated reasons should read correctly. If a line must still be cut, it should end with a line break. English messages stay as they are.

Both functions serve the same output. src/report_failure.cpp asks DescribeError for the system's reason and hands a finished line to WriteErrorLine. Each function has its own way of damaging that line, and the user sees the result in one place, so I treat them together.

WriteErrorLine converts into text, an array of 4096 bytes, and ignores what ConvertToUtf8 returns. That function returns false when the text does not fit, and it leaves the part converted so far in the array, terminated. The present code prints that part as if it were the whole line. Since fputs adds no line break, the break has to be the last character of the line itself, so it is the first thing to go. The comment says the lines always convert, which is an argument about the characters in them and says nothing about their length.

The limit is not far-fetched. A path on Linux can take about 4096 bytes by itself, and the line also carries the reason. Take a line of 1500 characters that need three bytes each, followed by a line break. It needs 4501 bytes, but the array holds 4095 and the terminator. Today at most 1365 of those characters appear, without a break, and the next message continues in the same row.

DescribeError copies the result of strerror_r byte by byte and casts each byte to wchar_t. That is right for ASCII only. glibc translates these messages when the locale asks for it, and it delivers them in the encoding of the current locale. If such a message contains "accordée" in UTF-8, the é is the two bytes C3 and A9. The present loop stores them as U+00C3 and U+00A9, so the word becomes "accordÃ©e" with nine characters instead of eight. Whether main.cpp selects the user's locale still has to be checked. Under the default C locale the messages are English and the fault stays hidden.

For the messages I decode with mbrtowc, one character at a time. It reads the same locale encoding that glibc writes, so the two agree without my assuming UTF-8. I could call mbstowcs on the whole text instead, but it gives up at the first invalid sequence and would leave me without a usable reason. In the loop, a byte that starts no valid character keeps its own value as its code, exactly as today, and the decoding state is reset before the next byte. The bound i + 1 < capacity stays, so a short buffer still receives the beginning of the message and a terminator. It now counts whole characters, so it can no longer split one.

For long lines I keep the array as the normal path, because most lines fit and a failure report should not need the heap without cause. Only when the conversion fails do I allocate a larger block. UTF-8 takes at most four bytes for a character, so wcslen(line) times four, plus one for the terminator, is always enough. For the example line that is 1501 times four plus one, or 6005 bytes, and all 1500 characters and the break arrive.

Printing a long line in several pieces through the same array would avoid the allocation, but it would break the promise in platform.h that a line goes out in a single write. Simply enlarging the array would only move the limit. With the heap block there is still exactly one fputs for each line. On a pipe, the kernel guarantees that writes do not mix only up to PIPE_BUF, which is 4096 bytes on Linux, so a longer line from two processes could in principle interleave there. I accept that, because losing the reason is worse.

The allocation can fail, and running out of memory is itself something this program may have to report. In that case I print what the array holds, but end it with a line break. If the array is full, the break needs room, and taking just the last byte could leave half a character behind. So I step back over continuation bytes to the lead byte and put the break there. In the example this leaves 1364 characters and the break. The same ending serves a line whose conversion stops at a code that is no character, so the next message starts in its own row there too.

The existing comment in WriteErrorLine has to change, since it rules out the failure that I now handle. Neither signature changes, and callers pass what they pass today. An ASCII message or a line that fits gives the same output as before.

Tests should capture standard error and check that a line of more than 4095 bytes arrives complete, including its break, and that a short line is unchanged. For DescribeError, an English message should still be cut at a small capacity. A translated message can be tested only where such a locale and its catalogue are installed, so that case should probably be skipped elsewhere.

@@ -18,6 +18,9 @@
 // thirtieth of what 4 KiB pages cost, and the block goes back to the kernel when released.
 constexpr size_t MappedFrom = 2u << 20;
 constexpr size_t HugePage = 2u << 20;
+
+// The most bytes that UTF-8 takes for one character.
+constexpr size_t LongestUtf8 = 4;
 
 size_t MappedLength(size_t size) {
     return (size + HugePage - 1) & ~(HugePage - 1);
@@ -43,6 +46,33 @@
     // Advice only: where huge pages are off this stays a mapping of ordinary pages.
     madvise((void*)aligned, length, MADV_HUGEPAGE);
     return (void*)aligned;
+}
+
+// Decodes the first character of from, which holds left bytes (at least one) in the encoding of
+// the current locale, and returns how many bytes it took. A byte that starts no valid character
+// stands for the code of its own value.
+size_t DecodeCharacter(const char* from, size_t left, mbstate_t* state, wchar_t* character) {
+    const size_t taken = mbrtowc(character, from, left, state);
+    if (taken == (size_t)-1 || taken == (size_t)-2) {
+        *state = mbstate_t();
+        *character = (wchar_t)(unsigned char)*from;
+        return 1;
+    }
+    return taken;
+}
+
+// Ends a line of UTF-8 that was cut with a line break; where the buffer is full, the break takes
+// the place of the last whole character.
+void EndCutLine(char* text, size_t capacity) {
+    size_t end = strlen(text);
+    if (end + 1 >= capacity) {
+        end = capacity - 2;
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    text[end] = '\n';
+    text[end + 1] = '\0';
 }
 
 } // namespace
@@ -84,9 +114,14 @@
     const char* said = error == ERROR_NOT_REGULAR_FILE
                            ? "Not a regular file"
                            : strerror_r((int)error, message, sizeof message);
+    // The system may translate its messages; they come in the encoding of the current locale.
+    size_t left = strlen(said);
+    mbstate_t state = mbstate_t();
     size_t i = 0;
-    for (; said[i] != '\0' && i + 1 < capacity; ++i) {
-        text[i] = (wchar_t)(unsigned char)said[i];
+    for (; left > 0 && i + 1 < capacity; ++i) {
+        const size_t taken = DecodeCharacter(said, left, &state, &text[i]);
+        said += taken;
+        left -= taken;
     }
     text[i] = L'\0';
 }
@@ -99,10 +134,23 @@
 
 void WriteErrorLine(const wchar_t* line) {
     // As UTF-8, in one fputs: glibc writes a wide line to the unbuffered stream a character at a
-    // time. The lines name listed files and the system's reasons, so they always convert.
+    // time. The lines name listed files and the system's reasons, so it is their length that can
+    // keep them from converting: a long path with its reason may need more than the usual buffer.
     char text[4096];
-    ConvertToUtf8(line, text, sizeof text);
-    fputs(text, stderr);
+    if (ConvertToUtf8(line, text, sizeof text)) {
+        fputs(text, stderr);
+        return;
+    }
+    const size_t capacity = wcslen(line) * LongestUtf8 + 1;
+    char* longText = (char*)malloc(capacity);
+    if (longText != nullptr && ConvertToUtf8(line, longText, capacity)) {
+        fputs(longText, stderr);
+    } else {
+        // The beginning has to do, but the next line must not run on from it.
+        EndCutLine(text, sizeof text);
+        fputs(text, stderr);
+    }
+    free(longText);
 }
 
 BOOL FinishOutput(DWORD* error) {
